Matching a LIKE pattern against a row does more work than the answer needs. Each call to matches() first builds a decoded copy of the whole text, even when the first character already rules the row out. A "%" at the end of the pattern still walks the remaining text, and a search such as "%term%" retries at every position. Character classes keep comparing after a member has matched, and reading an ESCAPE argument decodes all of it. These functions run while a statement filters rows, so please cut this work. Results must stay the same, including for malformed UTF-8.

matches() starts with decodeUtf8(text), which produces a std::u32string holding the whole value before a single pattern element is looked at. The pattern is kept decoded in p_ precisely so that a statement over many rows does not pay for it repeatedly, yet the text side still pays in full on each call. The SQLite function passes valueText(argv[1]) straight to matches(), so on a table scan that is probably one decode per row, with a heap allocation for all but short values.

The copy is not needed, because the loop only uses the current character and one restart position. Both can be byte offsets into the string_view. nextCodePoint from the same UTF-8 header takes a position and advances it past one code point, which is exactly the step the loop needs. Its documented handling of malformed input is the one decodeUtf8 refers to, namely U+FFFD and an advance of one byte. Walking with it should therefore yield the same sequence of characters that s holds today, and "_" still takes one character regardless of its byte length.

Calling a function in another source file for each character would give back part of the gain, since most text is probably ASCII. A byte below 0x80 is its own code point in UTF-8, so a small local helper can return it directly and leave everything else to nextCodePoint. That keeps the rules for malformed sequences in one place instead of copying them here.

The second cost is the "%" at the end of a pattern. Today, after the run of "%" is skipped, pi equals p_.size() and the loop carries on: no element is left, so each remaining character goes through the restart branch, which puts pi back and moves si forward by one. This can only finish with pi == p_.size(), so the answer is already known to be true when the "%" is reached. Returning there makes a prefix pattern such as "abc%" depend on the prefix and not on the length of the value.

The third cost is the restart itself. After a failure the "%" takes one more character and the full element test runs again, although in a pattern like "%term%" most positions fail on the first letter. When the element after "%" is a literal, I can remember its folded value and move directly to the next character that folds to it. Positions passed over this way are ones where matchOne would have returned false for that first element, so no match is lost. The literal may also be an escaped character, in which case the value to look for is the one after the escape.

Not every element has such a value. "_" accepts any character, and "[" may open a class, so for both I leave the remembered value unset and the restart moves one character at a time as before. A "[" without a closing bracket is really an ordinary character, but recognising that here would repeat the bracket search for a rare pattern, and the plain path already gives the right answer. The escape check has to come before the checks for "_" and "[", because an escaped "_" or "[" is a literal.

Take "%ab%" against "xxxxabyy". At present all eight characters are decoded, the attempts at 0, 1, 2 and 3 fail on "a", the one at 4 succeeds through "b" at 5, and the last "%" then steps over both "y" characters before the result is true. With the new loop the first "%" moves straight to offset 4, "a" and "b" match, and the last "%" returns true at offset 6 without reading either "y".

The failing direction needs equal care. For "%ab" on "xxb" the search for "a" runs to the end and returns 3, the size of the text, so the loop stops with pi still at 1. p_[1] is "a", so the final comparison with p_.size() gives false, as it does today. This holds in general: the run of "%" has been skipped, so the element at starPattern is never a "%" that the closing loop could pass over. With "%ab" on "aab", the attempt at 0 fails on "b", the restart finds "a" at 1, and the match succeeds.

inClass has a smaller form of the same waste. It sets found and keeps going through the remaining members, although nothing later can reset it. Returning !negate at the first hit and negate after the loop is the same result as found != negate in both cases. For "[a-z0-9]" and the character "k", the range from "a" to "z" decides it and the digits are not compared. firstCodePoint likewise decodes its whole argument to take the front, where one read is enough; empty text still has to give nullopt, and checking text.empty() first also keeps the read within bounds.

I considered folding the pattern once in the constructor so that matching would fold only the text. The escape character is compared with the pattern exactly, without folding, so an escape given as a letter would start to behave differently in the other case. Keeping the folded pattern separately would need another member in the class. The gain is a couple of comparisons per character, so I leave it alone and keep the private interface as it is.

The existing tests cover escapes such as "100!%" and "a!_b", and they should pass untouched. Cases worth pinning down are a "%" followed by an escaped literal, by "_" and by a class, a literal in the other letter case, and a literal that occurs several times before the real match. Multi-byte text before the match matters too, because offsets now count bytes: "_b" on "éb" must stay true, with "é" taking the offset from 0 to 2. A stray continuation byte before the match would confirm that malformed text still counts as one character per bad byte.

@@ -1,9 +1,10 @@
 /*
- * Matches text against a SQL Server LIKE pattern, with both decoded to code points so that "_"
- * takes one character however many bytes it has. The constructor decodes the pattern once;
- * matches() then walks pattern and text together, asks matchOne() about one element at a time, and
- * goes back to the latest "%" when an element fails. Matching keeps its positions in local
- * variables and leaves the object unchanged.
+ * Matches text against a SQL Server LIKE pattern, comparing code points so that "_" takes one
+ * character however many bytes it has. The constructor decodes the pattern once; matches() reads
+ * the text in place, one code point at a time and only as far as the answer needs, because it runs
+ * for every row. It asks matchOne() about one element at a time, and goes back to the latest "%"
+ * when an element fails. Matching keeps its positions in local variables and leaves the object
+ * unchanged.
  */
 #include "server/db/sqlite/sql_server_like.h"
 
@@ -16,35 +17,70 @@
 
 char32_t fold(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// The code point at pos, which is advanced past it. An ASCII byte is its own code point, so the
+// usual text needs no call to the decoder.
+char32_t readCodePoint(std::string_view text, std::size_t& pos) {
+    unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return byte;
+    }
+    return nextCodePoint(text, pos);
+}
+
+// The first position from pos on whose character folds to lead, or the end of the text if there is
+// none. Without a lead any character may do, so pos itself.
+std::size_t skipTo(std::string_view text, std::size_t pos, std::optional<char32_t> lead) {
+    if (!lead) return pos;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (fold(readCodePoint(text, next)) == *lead) break;
+        pos = next;
+    }
+    return pos;
+}
+
 }  // namespace
 
 LikePattern::LikePattern(std::string_view pattern, std::optional<char32_t> escape)
     : p_(decodeUtf8(pattern)), escape_(escape) {}
 
 bool LikePattern::matches(std::string_view text) const {
-    std::u32string s = decodeUtf8(text);
+    // Positions in the text are byte offsets, always at the start of a code point.
     std::size_t pi = 0, si = 0;
     std::size_t starPattern = std::u32string::npos, starText = 0;
-    while (si < s.size()) {
+    // The folded literal right after the latest "%"; unset if "_" or "[" follows it.
+    std::optional<char32_t> lead;
+    while (si < text.size()) {
         if (pi < p_.size() && p_[pi] == '%' && !isEscape(pi)) {
             while (pi < p_.size() && p_[pi] == '%') ++pi;
+            // A "%" that ends the pattern takes all the text that is left.
+            if (pi == p_.size()) return true;
+            lead.reset();
+            if (isEscape(pi)) {
+                lead = fold(p_[pi + 1]);
+            } else if (p_[pi] != '_' && p_[pi] != '[') {
+                lead = fold(p_[pi]);
+            }
             // Remembers where to resume. One restart point is enough, because an earlier "%"
             // taking more text could not match anything the latest one cannot.
             starPattern = pi;
-            starText = si;
+            starText = si = skipTo(text, si, lead);
             continue;
         }
-        std::size_t nextPi = pi;
-        if (pi < p_.size() && matchOne(pi, s[si], nextPi)) {
+        std::size_t nextPi = pi, nextSi = si;
+        if (pi < p_.size() && matchOne(pi, readCodePoint(text, nextSi), nextPi)) {
             pi = nextPi;
-            ++si;
+            si = nextSi;
             continue;
         }
         if (starPattern == std::u32string::npos) return false;
-        // Lets the "%" swallow one more character and tries again. With "%ab" on "aab", "a"
-        // matches at 0, "b" fails at 1, and the retry from 1 succeeds.
+        // Lets the "%" swallow one more character, and any others that cannot start a match, and
+        // tries again. With "%ab" on "aab", "a" matches at 0, "b" fails at 1, and the retry from
+        // 1 succeeds.
         pi = starPattern;
-        si = ++starText;
+        readCodePoint(text, starText);
+        starText = si = skipTo(text, starText, lead);
     }
     while (pi < p_.size() && p_[pi] == '%') ++pi;
     return pi == p_.size();
@@ -80,18 +116,17 @@
     bool negate = from < to && p_[from] == '^';
     if (negate) ++from;
     char32_t folded = fold(c);
-    bool found = false;
     for (std::size_t i = from; i < to; ++i) {
         // A range needs an end before the closing bracket: in "[a-]" the "-" is an ordinary
         // member.
         if (i + 2 < to && p_[i + 1] == '-') {
-            if (folded >= fold(p_[i]) && folded <= fold(p_[i + 2])) found = true;
+            if (folded >= fold(p_[i]) && folded <= fold(p_[i + 2])) return !negate;
             i += 2;
         } else if (fold(p_[i]) == folded) {
-            found = true;
+            return !negate;
         }
     }
-    return found != negate;
+    return negate;
 }
 
 bool sqlServerLike(std::string_view pattern, std::string_view text, std::optional<char32_t> escape) {
@@ -99,9 +134,9 @@
 }
 
 std::optional<char32_t> firstCodePoint(std::string_view text) {
-    std::u32string decoded = decodeUtf8(text);
-    if (decoded.empty()) return std::nullopt;
-    return decoded.front();
+    if (text.empty()) return std::nullopt;
+    std::size_t pos = 0;
+    return readCodePoint(text, pos);
 }
 
 }  // namespace vakor::db::sqlite
